A WAV format can pass validation although its frame size or byte rate is too large for the header fields that store them, so the file gets a wrapped value that contradicts its channel count and sample rate. Such formats should be refused as unsupported.

validFormat checks that the channel count is between 1 and 0xFFFF and that the sample rate is at least 1. That covers the two fields copied straight from the format, but the header also stores two products. The frame size, blockAlign, goes through put16 at offset 32, and the byte rate, sampleRate times blockAlign, goes through put32 at offset 28. Neither product is checked. With 2 bytes per sample, the frame size outgrows 16 bits well before the channel count does, and the byte rate is multiplied in uint32_t, so it can wrap silently.

Take 40,000 channels at 8,000 Hz. Today validFormat returns true, because 40,000 is below 0xFFFF, but the frame size is 80,000 and its low 16 bits are 14,464. Stereo at 1,073,741,824 Hz also passes today, and its byte rate is exactly 2 to the power of 32, which wraps to 0. With the new check both return false: the first because 80,000 exceeds 0xFFFF, the second because the byte rate exceeds 0xFFFFFFFF.

I put the check in validFormat rather than clamping the values where they are written. A clamped field would still disagree with the channel count and the sample rate beside it, and a reader that trusts it would step through the samples wrongly. The products have to be computed in uint64_t, or the byte rate would wrap before the comparison. Two positive int values and a factor of 2 stay below 2 to the power of 63, so the 64-bit arithmetic is safe. The separate channel limit of 0xFFFF becomes redundant, since the frame size limit already stops at 32,767 channels.

The caller will probably report the refusal through its existing unsupported-format error, so no new message is needed. The renderers write one or two channels at ordinary rates, far below both limits. A test should pin the edges: 32,767 channels at 8,000 Hz accepted and 32,768 refused, and stereo accepted at 1,073,741,823 Hz and refused one hertz higher.

@@ -54,6 +54,7 @@
     put16(h.data() + 20, 1);   // PCM
     put16(h.data() + 22, uint32_t(format.channels));
     put32(h.data() + 24, uint32_t(format.sampleRate));
+    // validFormat keeps the byte rate within 32 bits and the frame size within 16.
     put32(h.data() + 28, uint32_t(format.sampleRate) * blockAlign);
     put16(h.data() + 32, blockAlign);
     put16(h.data() + 34, bytesPerSample * 8);
@@ -62,10 +63,20 @@
     return h;
 }
 
-// The channel count must fit the header's 16-bit field.
+// The header must hold the values derived from the format too: the frame size has a 16-bit field
+// and the byte rate a 32-bit one. At 2 bytes per sample, the frame size allows 32,767 channels,
+// so the channel count always fits its own 16-bit field.
 bool validFormat(WavFormat format)
 {
-    return format.channels >= 1 && format.channels <= 0xFFFF && format.sampleRate >= 1;
+    constexpr uint64_t maxBlockAlign = 0xFFFF;
+    constexpr uint64_t maxByteRate = 0xFFFFFFFF;
+    if (format.channels < 1 || format.sampleRate < 1) {
+        return false;
+    }
+    // Computed in 64 bits, so that neither product wraps before it is compared.
+    const uint64_t blockAlign = uint64_t(format.channels) * bytesPerSample;
+    const uint64_t byteRate = uint64_t(format.sampleRate) * blockAlign;
+    return blockAlign <= maxBlockAlign && byteRate <= maxByteRate;
 }
 
 }  // namespace
